In the main window's routing code, work that concerns a single canvas window is written inline among the main window's own steps. This applies to closing a transform, removing a filter preview, fitting a large new page and refreshing after a command. The update dispatcher is the worst case: it repaints the active window in two separate stages, looks that window up again for the second one, and repeats its timing code. Give each of these jobs one clear place. Behaviour must stay the same, except that the debug log may count the snap repaint as window time.

The functions I am looking at belong to MainWindow, but a good part of their bodies never touches MainWindow. Once the active DocumentWindow is known, deciding whether a transform is applied or put back needs only that window. So does clearing a filter preview, comparing the page with the view, or repainting after a command. Today that work sits between steps that do belong to the main window, such as publishing changes and updating the buttons.

updatePanels suffers most. Inside its first block it calls repaintDirtyArea, then tests CHILD, CHILD_R and SCROLL, and then measures the time spent. After that block it starts a second measurement, tests SNAP, calls currentChild again, and asks the window for another full repaint before applySnapButton. A reader who wants to know what an update does to the canvas has to collect the answer from both halves.

The second lookup gains nothing. Between the two halves the dispatcher only computes the elapsed time and perhaps appends to the debug log, so I see no reason for the active window to differ. The SNAP repaint is window work that happens to be written next to the snap button. Moving it to the end of the window's work keeps the sequence of calls on the window and removes the need to find it twice.

The timing code is also written twice. Each half takes ElapsedMs, subtracts it later, skips the log when the difference is zero, and otherwise builds a text from a stage name, the number and the unit. Only the stage name differs. One function taking the name and the start time can do this, and the two texts, "updateChild: " and "updateOthers: ", come out character for character as before.

I plan to put five functions into the anonymous namespace that already holds documentWindowOf. Four of them take a DocumentWindow by reference, which tells the reader that the caller has already made sure there is one. The fifth is the timing function. New private members would be the obvious alternative, but they would need declarations in the class header and would give window-only code access to the whole main window. Virtual functions on DocumentWindow would be heavier still, since every implementation would be affected by a tidying of this one file.

For the timing I considered an object that logs in its destructor. It would be compact, but it would also log while an exception unwinds, and a log call that threw there would end the program. At present an exception from updateLayout, for instance, leaves the stage unlogged. A plain function called after the work keeps exactly that, and it leaves the two lines that take the start time as they are.

Take updatePanels with CHILD and SNAP set and a document open. Today the window gets repaintDirtyArea, then requestFullRepaint for CHILD; the first time may be logged; then comes requestFullRepaint for SNAP, followed by applySnapButton. Under the new code the window gets repaintDirtyArea, requestFullRepaint and requestFullRepaint in that order, then the first time may be logged, and then applySnapButton runs. The window and the snap button see the same calls in the same order.

It is tempting to drop the second full repaint in that example, or the CHILD one when CHILD_R is set, because updateLayout is documented as ending with a full repaint. I leave both in. Whether a repeated request is really free of effect depends on how the canvas window keeps its repaint state, and that would have to be checked there first. Once all the requests stand in one function, that later decision becomes easy to make.

The one visible difference is in the debug log. The time of the SNAP repaint request now counts towards "updateChild" instead of "updateOthers". Because a stage that takes zero milliseconds is not logged, a slow request could make one line appear and the other disappear. That is the more truthful account, as the request is made to the canvas window.

The flags need care. The history's TakeFinishedStepFlags is merged into flags before the window is refreshed, and it has to stay there, because the later stage publishes the same merged value. It also empties what the history kept, so it must run once per update. I therefore leave it in updatePanels and pass the merged flags by value. Without a document, the window's part is skipped as a whole, and SNAP alone still reaches applySnapButton, which is what happens today.

applyPendingTransform keeps its three refusals: no window, nothing floating, or a busy window. Only what follows them moves. That part reads transformHasChange once, before either branch runs, and returns that value. Reading it again after applyTransform could give a different answer, so the new function holds it in a local in the same way. A transform with a change gives applyTransform and true; one without a change gives finishTransform(false) and false.

Fitting a new page has a boundary worth stating with numbers. If the view is 800 by 600 and the document 2480 by 3508, then 800 is less than 2480 and zoomToFit is called. If the document is also exactly 800 by 600, neither comparison holds and the zoom is left alone. Both results stay, because the two strict comparisons move unchanged, along with the condition that both a view and a document exist. The call stays directly after setReady(true). I do not move the rest of addDocumentWindow, since its order in the document area matters. Files, raster commands and others call this function for their new windows, and its signature does not change.

finishFilterCommand is the small case. Clearing the preview and calling invalidateView belong together: the preview is gone only once the view has dropped its display cache. The clearing depends on a view and a filterPreview being there, while invalidateView runs regardless, and the new function preserves that distinction. ClearHeldKeys stays in the member, because it concerns the keyboard and not the window. The filter commands keep calling finishFilterCommand as they do now.

Since the behaviour is meant to hold, a test should pin down call order more than results. A recording DocumentWindow could check that updatePanels with CHILD, CHILD_R and SNAP gives repaintDirtyArea, requestFullRepaint, updateLayout and requestFullRepaint, in that order. Two further checks would cover the transform's branches with their return values, and a page of exactly the view's size that must not be zoomed. I would not test the elapsed times, as they depend on the machine.

@@ -37,6 +37,64 @@
     return sub ? dynamic_cast<DocumentWindow*>(sub->widget()) : nullptr;
 }
 
+// --- Work on one canvas window: nothing here knows the main window ---
+
+// Ends a floating transform: one with a change is applied, one without is
+// put back where it was lifted. True when it was applied.
+bool settleFloatingTransform(DocumentWindow& window)
+{
+    const bool changed = window.transformHasChange();
+    if (changed)
+        window.applyTransform();
+    else
+        window.finishTransform(false);
+    return changed;
+}
+
+// Takes a filter dialog's preview off the page and shows the page itself.
+void removeFilterPreview(DocumentWindow& window)
+{
+    if (vorn::CMangaView* view = window.editor().View())
+        if (view->filterPreview)
+            view->filterPreview->Clear();
+    window.invalidateView();
+}
+
+// A page wider or higher than the view is zoomed to fit; others keep their
+// zoom.
+void fitLargePage(DocumentWindow& window)
+{
+    const vorn::CMangaView* view = window.editor().View();
+    const vorn::CMangaDocument* document = window.editor().Document();
+    if (view && document && (view->GetWidth() < document->width || view->GetHeight() < document->height))
+        window.zoomToFit();
+}
+
+// All that an update asks of the canvas window itself, in this order.
+void refreshCanvasWindow(DocumentWindow& window, int flags)
+{
+    using namespace UpdateFlags;
+    window.repaintDirtyArea();
+    if (flags & CHILD)
+        window.requestFullRepaint();
+    if (flags & CHILD_R)
+        window.updateLayout();
+    if (flags & SCROLL)
+        if (vorn::CMangaView* view = window.editor().View())
+            view->UpdateScrollBars();
+    if (flags & SNAP)
+        window.requestFullRepaint();
+}
+
+// Logs the time a stage of the update dispatcher took since `start`; a stage
+// that took no whole millisecond is left out.
+void logStageTime(const QString& stage, std::int64_t start)
+{
+    const std::int64_t spent = vorn::ElapsedMs() - start;
+    if (spent != 0)
+        appendDebugLog(stage + QStringLiteral(": ") + QString::number(spent) + QStringLiteral(" [ms]"));
+}
+
 } // namespace
 
 DocumentWindow* MainWindow::currentChild() const
@@ -96,12 +154,7 @@
     DocumentWindow* window = currentChild();
     if (!window || !window->isTransformFloating() || window->isBusy())
         return false;
-    const bool changed = window->transformHasChange();
-    if (changed)
-        window->applyTransform();
-    else
-        window->finishTransform(false);
-    return changed;
+    return settleFloatingTransform(*window);
 }
 
 void MainWindow::commitPendingMoves()
@@ -153,10 +206,7 @@
 
 void MainWindow::finishFilterCommand(DocumentWindow* window)
 {
-    if (vorn::CMangaView* view = window->editor().View())
-        if (view->filterPreview)
-            view->filterPreview->Clear();
-    window->invalidateView();
+    removeFilterPreview(*window);
     // The key releases went to the dialog.
     vorn::ClearHeldKeys();
 }
@@ -171,10 +221,7 @@
         document->name = name;
     window->updateWindowTitle(QString());
     window->setReady(true);
-    const vorn::CMangaView* view = window->editor().View();
-    const vorn::CMangaDocument* document = window->editor().Document();
-    if (view && document && (view->GetWidth() < document->width || view->GetHeight() < document->height))
-        window->zoomToFit();
+    fitLargePage(*window);
     if (auto* canvas = qobject_cast<WidgetChild*>(window->widget()))
         if (WidgetLayer* layers = panelRegistry().layerPanel)
             connect(canvas, &WidgetChild::heldKeysChanged, layers, &WidgetLayer::followHeldKeys);
@@ -193,32 +240,18 @@
         if (vorn::CMangaHistory* history = window->editor().History())
             flags |= history->TakeFinishedStepFlags();
         const std::int64_t start = vorn::ElapsedMs();
-        window->repaintDirtyArea();
-        if (flags & CHILD)
-            window->requestFullRepaint();
-        if (flags & CHILD_R)
-            window->updateLayout();
-        if (flags & SCROLL)
-            if (vorn::CMangaView* view = window->editor().View())
-                view->UpdateScrollBars();
-        const std::int64_t spent = vorn::ElapsedMs() - start;
-        if (spent != 0)
-            appendDebugLog(QStringLiteral("updateChild: ") + QString::number(spent) + QStringLiteral(" [ms]"));
+        refreshCanvasWindow(*window, flags);
+        logStageTime(QStringLiteral("updateChild"), start);
     }
 
     const std::int64_t start = vorn::ElapsedMs();
-    if (flags & SNAP) {
-        if (DocumentWindow* window = currentChild())
-            window->requestFullRepaint();
+    if (flags & SNAP)
         applySnapButton();
-    }
     changes.publish(DocumentChanges::fromEngineFlags(flags) | DocumentChanges::Command);
     updateUndoRedoButtons();
     enableToolOptionBars();
 
-    const std::int64_t spent = vorn::ElapsedMs() - start;
-    if (spent != 0)
-        appendDebugLog(QStringLiteral("updateOthers: ") + QString::number(spent) + QStringLiteral(" [ms]"));
+    logStageTime(QStringLiteral("updateOthers"), start);
     const QString names = updateFlagNames(flags);
     if (!names.isEmpty())
         appendDebugLog(names);
